The code that draws controls works out a character position from a byte offset in two separate places: once for an edit's caret and selection, and once for a label's mnemonic. The rule is the same, but each place spells it out differently, so a correction to one can miss the other. State the rule once and have both use it, with everything drawn exactly as today.

The controls report positions in bytes, while the Painter wants indexes into decoded text. In editControl, a local lambda named chars does the conversion: it takes the text in front of the offset, decodes it and counts the characters. In controlLabel, the same conversion is written out again for parsed.mnemonicIndex, with its own substr, decodeText, size and cast. Both copies are correct today. The weakness is that a single rule has two spellings, and only the lambda's comment says what happens to an offset past the end. A reader has to compare the two to see that they agree.

I move the rule into a file-local function, charIndex, which takes the text as a std::string_view and the offset as a std::size_t. It sits just in front of editControl in the unnamed namespace, so controlLabel, which comes later in the file, can call it too. Keeping the lambda and having controlLabel copy its form would still leave two definitions. Declaring the function next to decodeText would change a header for the sake of two callers in one file, so I keep it local.

The lambda also clamps the offset with std::min before calling substr. That is redundant, because substr with a start of 0 already cuts the count to what the text holds, and a start of 0 is always valid. I therefore drop the clamp, and with it the include of algorithm, since std::min is the only thing here that needs that header. The comment about an offset past the end moves to charIndex, where it still holds. In editControl I give the caret's byte offset a name, so that the call to painter.edit reads as a plain list of arguments. The cast to std::uintptr_t stays, so a negative result would still become a huge offset and count as the end of the text.

Take an edit that holds "Größe", which is 7 bytes of UTF-8 and 5 characters. With the caret at byte 4, the lambda decodes "Grö" and gives 3, and charIndex gives 3 as well. For offset 9, the lambda clamps to 7 and gives 5; charIndex passes 9 to substr, which stops at the end of the text, and the result is again 5. For a label shown as "Ändern" whose mnemonic is the "n" at byte 2, controlLabel sets label.mnemonic to 1 both before and after. The check for mnemonicIndex >= 0 stays in controlLabel, because -1 means that there is no mnemonic and must not be turned into an offset.

Nothing that a caller of controlLabel receives changes, and painter.edit gets the same values as before. A test should pin down a label with a two-byte character in front of its mnemonic, a label without a mnemonic, which keeps -1, and an edit whose caret and selection ends lie behind such a character. An edit with the caret at the very end of its text is worth including too, since that is the boundary where the cut has to take the whole text.

@@ -8,7 +8,6 @@
  */
 #include "platform/term/control_painter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -68,37 +67,35 @@
     return stops;
 }
 
+// Turns a byte offset into a character index by decoding the text in front of it and counting.
+// After one character stored in two bytes, offset 2 becomes 1. An offset past the end counts as
+// the end, since substr stops there.
+int charIndex(std::string_view text, std::size_t bytes) {
+    return static_cast<int>(decodeText(text.substr(0, bytes)).size());
+}
+
 // An edit: its text, caret and selection in characters (the control counts bytes).
 void editControl(Painter& painter, HWND h, const CellRect& r, ControlLook look) {
     const std::string text = GetWindowText(h);
-    // Turns a byte offset into a character index by decoding the text in front of it and counting.
-    // After one character stored in two bytes, offset 2 becomes 1. An offset past the end counts
-    // as the end.
-    const auto chars = [&](std::uintptr_t bytes) {
-        return static_cast<int>(
-            decodeText(std::string_view(text).substr(0, std::min<std::size_t>(bytes, text.size())))
-                .size());
-    };
+    const auto caret = static_cast<std::uintptr_t>(SendMessage(h, EM_GETCARET));
     // One result carries both ends of the selection: the start in the low word, the end in the
     // high word.
     const auto selection = static_cast<std::uintptr_t>(SendMessage(h, EM_GETSEL));
-    painter.edit(
-        r, decodeText(text), chars(static_cast<std::uintptr_t>(SendMessage(h, EM_GETCARET))),
-        chars(LOWORD(selection)), chars(HIWORD(selection)),
-        static_cast<int>(SendMessage(h, EM_GETLIMITTEXT)), (styleOf(h) & ES_READONLY) != 0, look);
+    painter.edit(r, decodeText(text), charIndex(text, caret), charIndex(text, LOWORD(selection)),
+                 charIndex(text, HIWORD(selection)),
+                 static_cast<int>(SendMessage(h, EM_GETLIMITTEXT)),
+                 (styleOf(h) & ES_READONLY) != 0, look);
 }
 
 }  // namespace
 
-// The parsed index counts bytes, so the text in front of the mnemonic is decoded and its length
-// taken. A label without a mnemonic keeps -1.
+// The parsed index counts bytes and the painter's counts characters. A label without a mnemonic
+// keeps -1.
 Label controlLabel(HWND hwnd) {
     const ui::Label parsed = ui::windowLabel(hwnd);
     Label label{decodeText(parsed.text), -1};
     if (parsed.mnemonicIndex >= 0)
-        label.mnemonic = static_cast<int>(
-            decodeText(parsed.text.substr(0, static_cast<std::size_t>(parsed.mnemonicIndex)))
-                .size());
+        label.mnemonic = charIndex(parsed.text, static_cast<std::size_t>(parsed.mnemonicIndex));
     return label;
 }
 
